Several level set-up tests check a rule from one side only. The stored-level suite lists just the indices outside the table, the marker test is named for a limit at the fifty-first row but starts rows 3 and 16, Next is tried only where it wraps, and the selection test leaves out the last shiner. The floor test has no single-floor row, and the revive test stops before the start that follows. Cover these cases too, with each table row checked as itself at set-up and after a few frames, so that an off-by-one error shows up.

The tests around the level table are good at refusing bad input. `StoredLevelOutsideTheTable` is instantiated with -1, -5000, `rows`, `rows + 1`, 79 and `1 << 30`, and each of these has to be played as row 0. That suite says nothing about what must be accepted. If the bound were written as `rows - 1` instead of `rows`, all six values would still be sent to row 0, and the suite would stay green while the last level could not be played.

The same one-sidedness appears in other places. `ResetsTheInPlayMarkersOfTheFirstFiftyOneRowsOnly` claims a limit in its name but loops over rows 3 and 16, which both lie on the reset side. `NextWrapsAtTheEndOfTheTable` starts from `rows - 1` and expects 0, which a `Next` that always stored 0 would also satisfy. The selection test tries unlocked values 1, 0, 3 and -2 with three shiners, so index 2, the last valid one, is the value it misses.

For the table I want a second parameterised suite beside the first, running over `Range(0, DrivingScene::rows)`. A loop inside one `TEST_F` would be shorter, but each later row would then be set up on top of an earlier one, and a failure could come from leftovers. With a parameter, each row gets a fresh scene and a failure names its row. That costs 34 small headless scenes for the two tests in the suite, which I consider acceptable.

The fixture makes this check sharp, because it gives each row a spawn point and a map-camera position whose x equals the row. For row 12 the new test expects the stored index 12, only course 12 active, the car at (12, 0.6, 0) and the camera at (12, 50, 0). It also expects the label "Level 13", the event `Level_Started_13` and the log line `Sa12`. Under the present list of indices, row 12 is not tried in the stored-level suite at all.

The car's heading needs one exception. Row 16 is meant to keep whatever heading the car had, and the other rows start at zero. So the car is turned to 40 degrees first, and the expected value is 40 for row 16 and 0 otherwise. Without that turn, a zero heading would prove nothing, because the car may well begin at zero.

The frame update needs its own accepted side. `EveryFrameBringsAnIndexOutsideTheTableBackToZero` covers the correction, but a correction that also caught `rows - 1` would be just as wrong. The second parameterised test starts a row, runs three frames and expects the stored index, the active course and the label to be unchanged. Row 16 is the important case: it must remain 16 with "Level 17", whereas 17 goes to 0 in the outside suite.

The label is needed in both of these tests, so I put it into a small static helper in the suite class. It counts from 1 and pads to two digits: row 8 gives "Level 09" and row 9 gives "Level 10". Writing the expected string by hand for 17 rows would only invite mistakes, and the rule is short enough to read at a glance.

The marker limit is harder to reach, because the fixture has 17 rows and the limit lies between rows 50 and 51. Building 35 more full courses in the test would work, but it would repeat a good part of the fixture's builder. Instead I insert 35 copies of the first table row at the front. The table then has 52 rows, and the fixture's own last two courses move to indices 50 and 51 with their markers intact.

Those copies all point at the same course, which is safe because none of them is started. I prefer them to rows with an empty course, since set-up may walk over the other rows as well, and a copy always has the children that such a walk would expect. The map-camera lists stay shorter than the table. A row without a camera pose probably just leaves the camera alone, and the marker test does not look at the camera.

In that test both markers are first put into the opposite of their starting state, as the existing marker test does. After starting row 50 the first marker must be active and the second inactive. After starting row 51 they must stay as they were left, the first inactive and the second active. I also assert that the stored index is still the chosen row, because if the longer table were not used, row 51 would be played as row 0 and its untouched markers would pass for the wrong reason.

The revive test has two weak points. It calls `app.log().clear()` to drop the first start event, but `events()` in the fixture keeps a read position that it does not reset. If clearing empties the lines, as it probably does, new lines before that old position are skipped, and the later empty list could hide an event. Reading the first start through `events()` and expecting `Level_Started_5` moves the position correctly and also checks that event.

The same test ends by checking that `Failure::itsforrevive` and `Failure::isrevive` are false, but not that the next set-up behaves accordingly. Switching `lm` off and on once more should be an ordinary start of row 4. The car has to return from (1, 0.6, 20) to (4, 0.6, 0), and exactly one `Level_Started_5` has to be sent. This catches a revive whose effect outlives its flags.

For `Next`, I walk the whole table from row 0 and expect the stored index to grow by one at each call until it reaches 16. This sits beside the wrap test, which stays as it is. For the selection, unlocked value 2 joins the list and must mark shiner 2, right next to 3, which must mark none. That pair fixes the bound from both sides.

The floor test covers a row with two floors and a row that falls back to the set of four. A row with a single floor is the shortest list to draw from, and an off-by-one error in the draw shows there most directly. Row 4 gets only "concrete", so each of its sixty attempts must give that texture, and the number of distinct textures seen must be 1. The existing loop already states both expectations, so only the row and its list are needed.

@@ -60,6 +60,48 @@
                          ::testing::Values(-1, -5000, DrivingScene::rows, DrivingScene::rows + 1,
                                            79, 1 << 30));
 
+// The other side of the same limit: each row that the table has must be kept and played as
+// itself, the last one included.
+class StoredLevelInsideTheTable : public DrivingScene,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // What the level label shows for a row: counted from 1 and padded to two digits.
+    static std::string label(int row) {
+        return (row < 9 ? "Level 0" : "Level ") + std::to_string(row + 1);
+    }
+};
+
+TEST_P(StoredLevelInsideTheTable, IsSetUpAsItself) {
+    const int row = GetParam();
+    // The fixture gives each row a spawn point and a camera position whose x is the row.
+    const float x = static_cast<float>(row);
+    car->transform().set_euler_angles({0.0f, 40.0f, 0.0f});
+    start_level(row);
+    EXPECT_EQ(prefs().get(keys::levelnumber), row);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(course(i).active_self(), i == row) << i;
+    EXPECT_EQ(car->transform().position(), glm::vec3(x, 0.6f, 0.0f));
+    // Row 16 is the one that keeps the heading the car had.
+    EXPECT_NEAR(car->transform().euler_angles().y, row == 16 ? 40.0f : 0.0f, 1e-3f);
+    EXPECT_EQ(maps->mapcamera->transform().position(), glm::vec3(x, 50.0f, 0.0f));
+    EXPECT_EQ(lm->levelnumbertext->text, label(row));
+    EXPECT_EQ(events(),
+              std::vector<std::string>{"Level_Started_" + std::to_string(row + 1)});
+    EXPECT_TRUE(logged("Sa" + std::to_string(row)));
+}
+
+// The frame update corrects a bad index, so it must also be seen to leave a good one alone.
+TEST_P(StoredLevelInsideTheTable, IsKeptByTheFrameUpdate) {
+    const int row = GetParam();
+    start_level(row);
+    app.run_headless_frames(3);
+    EXPECT_EQ(prefs().get(keys::levelnumber), row);
+    EXPECT_TRUE(course(row).active_self());
+    EXPECT_EQ(lm->levelnumbertext->text, label(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredLevelInsideTheTable,
+                         ::testing::Range(0, DrivingScene::rows));
+
 TEST_F(LevelSetUp, EveryFrameBringsAnIndexOutsideTheTableBackToZero) {
     start_level(2);
     app.run_headless_frames(1);
@@ -99,6 +141,30 @@
     car->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
     start_level(16);
     EXPECT_NEAR(car->transform().euler_angles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(LevelSetUp, TheInPlayMarkersAreLeftAloneAfterTheFiftyFirstRow) {
+    constexpr int first_row_left_alone = 51;
+    // The fixture's table is too short to reach the limit. Copies of its first row are put in
+    // front until its last two courses sit at rows 50 and 51. The copies share one course, which
+    // does no harm because none of them is started.
+    const auto filler = lm->Make_Level.front();
+    lm->Make_Level.insert(lm->Make_Level.begin(), first_row_left_alone + 1 - rows, filler);
+    for (int row : {first_row_left_alone - 1, first_row_left_alone}) {
+        const bool reset = row < first_row_left_alone;
+        engine::SceneObject& markers = *course(row).child(0);
+        // The opposite of the starting state, so a reset and its absence look different.
+        markers.child(0)->set_active(false);
+        markers.child(1)->set_active(true);
+        start_level(row);
+        // Makes sure the longer table is in use; a row sent back to zero would leave these
+        // markers untouched as well.
+        ASSERT_EQ(prefs().get(keys::levelnumber), row);
+        EXPECT_TRUE(course(row).active_self()) << row;
+        EXPECT_EQ(markers.child(0)->active_self(), reset) << row;
+        EXPECT_EQ(markers.child(1)->active_self(), !reset) << row;
+        lm->set_enabled(false);
+    }
 }
 
 TEST_F(LevelSetUp, ResetsTheInPlayMarkersOfTheFirstFiftyOneRowsOnly) {
@@ -140,9 +206,9 @@
 
 TEST_F(LevelSetUp, AReviveKeepsTheCarAndSendsNoStartEvent) {
     start_level(4);
-    // Drops the start event of the first set-up, so an empty event list later means the revive
-    // sent none.
-    app.log().clear();
+    // Reading the start event of the first set-up also moves past it, so an empty event list
+    // later means the revive sent none.
+    EXPECT_EQ(events(), std::vector<std::string>{"Level_Started_5"});
     lm->set_enabled(false);
     car->transform().set_position({1.0f, 0.6f, 20.0f});
     gm->Feedbackbuttons[0]->set_active(false);
@@ -160,6 +226,13 @@
     EXPECT_TRUE(gm->animcam->active_self());
     EXPECT_FALSE(Failure::itsforrevive);
     EXPECT_FALSE(Failure::isrevive);
+
+    // With the flags spent, the same level starts in the ordinary way: the car goes back to the
+    // spawn point and the start event is sent again.
+    lm->set_enabled(false);
+    lm->set_enabled(true);
+    EXPECT_EQ(car->transform().position(), glm::vec3(4.0f, 0.6f, 0.0f));
+    EXPECT_EQ(events(), std::vector<std::string>{"Level_Started_5"});
 }
 
 TEST_F(LevelSetUp, EveryLevelStartsInDriveWithTheGearWidgetAtRest) {
@@ -187,11 +260,13 @@
         engine::MeshShape::plane, engine::Material::make("Ground", glm::vec4(1.0f), "asphalt"));
     lm->floor = &floor;
     lm->floor_texs = {"asphalt", "concrete", "grass", "sand"};
-    // Row 2 gets two floors of its own, while row 3 has none and falls back to the full set of
-    // four.
+    // Row 2 gets two floors of its own and row 4 a single one, the shortest list to draw from,
+    // while row 3 has none and falls back to the full set of four.
     lm->Make_Level[2].Floor_Texs = {"sand", "grass"};
+    lm->Make_Level[4].Floor_Texs = {"concrete"};
     for (const auto& [row, allowed] :
-         {std::pair{2, lm->Make_Level[2].Floor_Texs}, std::pair{3, lm->floor_texs}}) {
+         {std::pair{2, lm->Make_Level[2].Floor_Texs}, std::pair{4, lm->Make_Level[4].Floor_Texs},
+          std::pair{3, lm->floor_texs}}) {
         std::vector<std::string> seen;
         // Sixty attempts make a miss very unlikely: with even draws from four floors, the chance
         // that one never turns up is about 4 × 0.75^60, roughly one in eight million.
@@ -207,6 +282,15 @@
     }
 }
 
+TEST_F(LevelSetUp, NextMovesOnByOneRowUpToTheLast) {
+    prefs().set(keys::levelnumber, 0);
+    // Walks the whole table, so the step onto the last row is covered and not taken for the wrap.
+    for (int row = 1; row < rows; ++row) {
+        lm->Next();
+        EXPECT_EQ(prefs().get(keys::levelnumber), row);
+    }
+}
+
 TEST_F(LevelSetUp, NextWrapsAtTheEndOfTheTable) {
     prefs().set(keys::levelnumber, rows - 1);
     lm->Next();
@@ -221,9 +305,10 @@
     auto& handler = screen.add_component<LevelSelectionHandler>();
     for (int i = 0; i < 3; ++i) handler.shiners.push_back(&scene().create_object("shiner"));
 
-    // With three shiners the valid indices are 0 to 2. Unlocked values of 3 and -2 fall outside
-    // and must mark none; -1 stands for that because no index equals it.
-    for (const auto& [unlocked, marked] : {std::pair{1, 1}, {0, 0}, {3, -1}, {-2, -1}}) {
+    // With three shiners the valid indices are 0 to 2, and the last one is marked like the others.
+    // Unlocked values of 3 and -2 fall outside and must mark none; -1 stands for that because no
+    // index equals it.
+    for (const auto& [unlocked, marked] : {std::pair{1, 1}, {0, 0}, {2, 2}, {3, -1}, {-2, -1}}) {
         prefs().set(keys::levelsunlocked, unlocked);
         screen.set_active(true);
         for (int i = 0; i < 3; ++i) {
